The tests of the weighted-direction team mostly check single directions and fragments of trace text. The totals behind a decision are seldom compared with the step that was planned. A mistake on one axis, or a plan that departs from its own scores, could therefore slip through.

Please check the totals of a step together with the direction taken. Cover the worked example, the cost of turning back and the danger line in all four directions, and the pull home for both camps. Also check over many seeds that a step takes the best open direction. Existing checks must stay, and team behaviour must not change.

The behaviour under test is a small scoring machine. Each step puts a total on UP, RIGHT, DOWN and LEFT, and the best one becomes the step. The tests know both ends of that: Play returns the planned directions, and the trace says which totals led to them. What is missing is a firm link between the two, because a test that wants the totals has to search a line of text for them, and most tests do not.

The pull home shows the gap well. For a white eater with two apples the case table holds the text " HOME : left 30, up 30, right 12, up 12, " and the loop then expects UP. The comment explains that UP gets 42 against 30 for LEFT, but no check there says 42. If the contributions were written correctly and summed wrongly, and UP still came out ahead, that test would pass.

NoDrawWithoutATie has the same weakness. Its comment relies on RIGHT scoring 3 and being the single best, yet the first Play with seed 94 throws its result away. With one move the apple three cells away gives 10 x 1 / 3 = 3 on RIGHT, and the ghost two cells away gives -100 x 1 / 2 = -50 on LEFT. I want that first call to state exactly these totals, 0, 3, 0 and -50, so that the premise of the test is itself tested.

The second gap is direction. The worked example has its apple to the right and its ghost to the left, and the turning-back check expects "opp dir: left -50". A fault in how rows are handled, such as UP and DOWN exchanged for a target, would leave both of them green. The same situations turned by a quarter should give the same numbers on other directions, which makes them cheap and strong cases.

My approach is to read one trace line into a small record, StepRc, with the four totals and the direction taken, which is empty when the step was refused. StepOf does the reading. At the highest trace level a line can name directions several times before the totals, for instance in the pull home, so the reader looks for the last arrow and then for the last "up " before it. For the worked example's first step that finds "up 0,right 20,down 0,left -300" and the decision "right".

I could instead write a full expected trace line for each new case. That would pin the wording many times over, and the lines would be hard to compare across directions. Existing tests already fix the wording of the trace, so the new ones only need numbers. I keep those text checks as they are, since the number reader is deliberately tolerant about what stands before the totals.

PlaySteps is the fixture's counterpart to Play. It raises the trace level to 8 for one call, puts the earlier level back, skips the first line, which lists the targets, and reads the rest. It also compares the directions named in the trace with the returned plan, so each test that uses it gets the link between trace and plan without asking for it. A line that has no totals is reported as a failure with the line itself, and one with no decision the reader knows is reported with the text after its last arrow, so a changed format does not silently yield zeros.

Randomness needs care. A step can get a random bonus of 100, which would upset fixed totals. The default seed gives 8 as its first bonus draw, and that draw brings no bonus, so each fixed case resets the random source first and the totals of the first step are certain. I do not assert totals for later steps of the worked example, because I have not worked out what the later draws give.

Turning back is the exception, because it needs a second step. The existing test already shows that with this seed the second step holds only the -50, with no bonus. Turned cases make the same draws, as neither has a tie in its first step. With two moves and an apple one cell ahead, the first step totals 10 x 2 / 1 = 20 in the apple's direction and 0 elsewhere. The second has -50 on the way back and 0 elsewhere, because the apple's cell has been reached.

For the pull home I add the totals to the case table: 42, 12, 0 and 30 for two apples, and 95, 28, 0 and 67 for three, in the order UP, RIGHT, DOWN, LEFT. With no apple or one, all four are 0. A black eater at (6, 5) is 8 and 19 steps from its bottom corners, just as the white one at (5, 5) is from the top corners. Its totals must therefore be the same with UP and DOWN exchanged. Mirroring the position avoids a second set of figures that would depend on the exact weights.

The danger line needs starts that leave room in the arena. A ghost seven cells above does not fit from row 5, so the UP case starts in row 8 and the DOWN case in row 3. With a single side open, a ghost six cells ahead gives -100 x 6 / 6 = -100 and the step must be refused. At seven cells the total lies above -100 and the step must be taken. I check only that it is above -100, because the exact rounding of a negative quotient is not something this test should decide.

The remaining property is the general one, that a step takes the best direction it can. For that I run three players over 99 seeds and follow the position step by step. At each cell the total of the direction taken must be at least the total of every side without a wall. Here bonuses and ties are welcome, since the property holds whatever the draws are. Walled sides are left out of the comparison, because a bonus may fall on one of them without making it usable.

The starts for that test are chosen so that nothing but walls restricts a step. They are near the middle column, so no corner is within reach of five or six moves and the ban on the other camp's home stays out of play. Apples do not stand in the way, and a ghost is prey for a hunter. The eater starts in row 2 and the black ghost in row 9, so the arena's frame does get involved.

The random bonus on the way back gets one more expectation as well. A bonus of 100 less the 50 for turning back makes LEFT 50 while the other three stay at 0, and the test can say so for each seed it keeps. All of this stays inside the test code, and no behaviour of the team has to change for it. The extra standard headers are for the number reading, the optional direction and the exchange of two totals.

@@ -1,5 +1,9 @@
 // The weighted-direction team: the scores of the four directions, the danger
 // line, ties, the eater's pull home, caught targets, blocking and traces.
+#include <cstdio>
+#include <optional>
+#include <utility>
+
 #include "EngineFixture.h"
 #include "XKMoveInDir.h"
 
@@ -20,6 +24,49 @@
     return dirs;
 }
 
+constexpr DirEn ALL_DIRS[] = {UP, RIGHT, DOWN, LEFT};
+const char* const DIR_NAMES[] = {"up", "right", "down", "left"}; // by DirEn, as the traces write them
+
+// One step as its trace line tells it.
+struct StepRc {
+    std::vector<int> totals; // by DirEn
+    std::optional<DirEn> dir; // the direction taken; none: the step was refused
+};
+
+// Reads the totals and the decision of a step from its trace line (levels 6 and 8).
+StepRc StepOf(const std::string& line) {
+    StepRc step{std::vector<int>(NBR_DIRS), std::nullopt};
+    const size_t arrow = line.rfind("=> ");
+    // The scores of single targets name directions too, so the totals start at the last "up"
+    // before the decision.
+    const size_t start = arrow == std::string::npos ? arrow : line.rfind("up ", arrow);
+    if (start == std::string::npos ||
+        std::sscanf(line.c_str() + start, "up %d,right %d,down %d,left %d", &step.totals[UP], &step.totals[RIGHT],
+                    &step.totals[DOWN], &step.totals[LEFT]) != 4) {
+        ADD_FAILURE() << "no totals in: " << line;
+        return step;
+    }
+    const std::string decision = line.substr(arrow + 3);
+    for (DirEn dir : ALL_DIRS)
+        if (decision.rfind(DIR_NAMES[dir], 0) == 0) step.dir = dir;
+    if (!step.dir.has_value()) EXPECT_EQ(decision, "no dir found or too dangerous");
+    return step;
+}
+
+// Totals with one score on dir, one on its opposite and 0 on the two other directions.
+std::vector<int> Totals(DirEn dir, int score, int oppositeScore) {
+    std::vector<int> totals(NBR_DIRS);
+    totals[dir] = score;
+    totals[OppositeDir(dir)] = oppositeScore;
+    return totals;
+}
+
+// The cell reached from pos by nbrCells steps in direction dir.
+PosRc Ahead(PosRc pos, DirEn dir, uint32_t nbrCells) {
+    for (uint32_t i = 0; i < nbrCells; i++) Move(pos, dir);
+    return pos;
+}
+
 // Resets the global gDebugLevel around each test, since many tests raise it and a leftover level
 // would add trace text to a later test's capture.
 class XKMoveInDirTest : public TeamTest {
@@ -39,6 +86,24 @@
         // KindIndex maps the player type to its slot in the team record, so plType must be one of
         // the four player kinds.
         return TakeDirs(Call(XKMoveInDirs.players[KindIndex(prop.plType)], prop, view));
+    }
+
+    // Plays one behaviour call with the full trace and gives its steps. The directions in the
+    // trace must be those of the returned plan.
+    std::vector<StepRc> PlaySteps(PropRc prop, const std::vector<ViewRc>& view) {
+        const uint8_t levelBefore = gDebugLevel;
+        gDebugLevel = 8;
+        const auto dirs = Play(prop, view);
+        gDebugLevel = levelBefore;
+        const auto lines = Lines(Console::TakeCaptured());
+        std::vector<StepRc> steps;
+        std::vector<DirEn> traced;
+        for (size_t i = 1; i < lines.size(); i++) { // line 0 lists the targets
+            steps.push_back(StepOf(lines[i]));
+            if (steps.back().dir.has_value()) traced.push_back(*steps.back().dir);
+        }
+        EXPECT_EQ(traced, dirs);
+        return steps;
     }
 };
 
@@ -67,6 +132,19 @@
     // RIGHT 20 (10 x 6 / 3), LEFT -300 (-100 x 6 / 2) is too dangerous.
     EXPECT_EQ(lines[1], " 1: apple  @ 5, 8 : right 20, Ghost  @ 5, 3 : left -300, "
                         "=> up 0,right 20,down 0,left -300, => right ");
+}
+
+TEST_F(XKMoveInDirTest, WorkedExampleScoresAlikeInEachDirection) {
+    const PosRc pos{5, 5};
+    for (DirEn dir : ALL_DIRS) {
+        SCOPED_TRACE(DIR_NAMES[dir]);
+        StandardLib::ResetStandardLib(); // first bonus draw: 8, no bonus
+        const auto steps = PlaySteps(Prop(WHITE, EATER, pos), {Seen(APPLE, Ahead(pos, dir, 3)),
+                                                               Seen(GHOST, Ahead(pos, OppositeDir(dir), 2))});
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps[0].totals, Totals(dir, 20, -300));
+        EXPECT_EQ(steps[0].dir, dir);
+    }
 }
 
 TEST_F(XKMoveInDirTest, TargetTraces) {
@@ -165,7 +243,7 @@
     // best, so no coin is needed.
     prop.nbrMoves = 1;
     StandardLib::SetSeed(94); // first bonus draw: 8
-    Play(prop, WORKED_EXAMPLE);
+    EXPECT_EQ(PlaySteps(prop, WORKED_EXAMPLE).at(0).totals, (std::vector<int>{0, 3, 0, -50}));
     StandardLib::SetSeed(94);
     // Advances the generator by one draw, which gives the seed expected after the step.
     StandardLib::PseudoRandomCardGenerator();
@@ -179,13 +257,14 @@
     struct Case {
         uint32_t nbrApples;
         const char* homeTrace; // empty: no pull
+        std::vector<int> totals; // of the first step, by DirEn
     };
     // From (5, 5) the homes are 8 and 19 steps away: weight x 6 / 8 and weight x 6 / 19.
     const Case cases[] = {
-        {0, ""},
-        {1, ""},
-        {2, " HOME : left 30, up 30, right 12, up 12, "},
-        {3, " HOME : left 67, up 67, right 28, up 28, "},
+        {0, "", {0, 0, 0, 0}},
+        {1, "", {0, 0, 0, 0}},
+        {2, " HOME : left 30, up 30, right 12, up 12, ", {42, 12, 0, 30}},
+        {3, " HOME : left 67, up 67, right 28, up 28, ", {95, 28, 0, 67}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nbrApples);
@@ -206,6 +285,15 @@
             // against 30 for LEFT.
             EXPECT_EQ(dirs.at(0), UP);
         }
+        EXPECT_EQ(StepOf(trace).totals, c.totals);
+        // A black eater at (6, 5) is as far from its homes in the bottom row, so UP and DOWN
+        // change places.
+        StandardLib::ResetStandardLib();
+        prop.camp = BLACK;
+        prop.pos = {6, 5};
+        std::vector<int> mirrored = c.totals;
+        std::swap(mirrored[UP], mirrored[DOWN]);
+        EXPECT_EQ(PlaySteps(prop, {}).at(0).totals, mirrored);
     }
     // A black eater is drawn to the bottom row.
     StandardLib::ResetStandardLib();
@@ -229,6 +317,21 @@
     // The player now stands on the apple's cell, so the apple is named without a score and only
     // the -50 for LEFT remains.
     EXPECT_EQ(lines[2].rfind(" 2: apple  @ 5, 6 : opp dir: left -50, => ", 0), 0u) << lines[2];
+}
+
+TEST_F(XKMoveInDirTest, TurningBackCostsTheSameInEachDirection) {
+    PropRc prop = Prop(WHITE, EATER, {5, 5});
+    prop.nbrMoves = 2;
+    for (DirEn dir : ALL_DIRS) {
+        SCOPED_TRACE(DIR_NAMES[dir]);
+        StandardLib::ResetStandardLib(); // no bonus in either step
+        const auto steps = PlaySteps(prop, {Seen(APPLE, Ahead(prop.pos, dir, 1))});
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_EQ(steps[0].totals, Totals(dir, 20, 0)); // 10 x 2 / 1
+        EXPECT_EQ(steps[0].dir, dir);
+        EXPECT_EQ(steps[1].totals, Totals(dir, 0, -50));
+        EXPECT_NE(steps[1].dir, OppositeDir(dir));
+    }
 }
 
 // A random bonus of 100 on the way back (-50) still makes it the best.
@@ -248,6 +351,7 @@
         if (dirs[0] != RIGHT || lines[2].find("random: left 100, ") == std::string::npos) continue;
         found++;
         EXPECT_EQ(dirs[1], LEFT) << seed;
+        EXPECT_EQ(StepOf(lines[2]).totals, (std::vector<int>{0, 0, 0, 50})) << seed;
     }
     // Guards against a loop in which no seed met the condition and nothing was checked.
     EXPECT_GT(found, 0);
@@ -302,6 +406,65 @@
     EXPECT_EQ(Console::TakeCaptured(),
               "White Eater : Targets in view: Run from Ghost  @ 4, 9 ; Run from Ghost  @ 6, 11 ; \n"
               " 1: up -300,right -300,down -300,left -300, => no dir found or too dangerous\n");
+}
+
+TEST_F(XKMoveInDirTest, DangerLineIsTheSameInEachDirection) {
+    struct Case {
+        DirEn dir;
+        PosRc pos; // leaves room for a ghost 7 cells ahead
+    };
+    const Case cases[] = {{UP, {8, 10}}, {RIGHT, {5, 10}}, {DOWN, {3, 10}}, {LEFT, {5, 10}}};
+    for (const Case& c : cases) {
+        for (uint32_t distance : {6u, 7u}) {
+            SCOPED_TRACE(std::string(DIR_NAMES[c.dir]) + " " + std::to_string(distance));
+            FreshArena(10, 20);
+            StandardLib::ResetStandardLib(); // first bonus draw: 8, no bonus
+            DeadEnd(c.pos, c.dir);
+            const auto steps = PlaySteps(Prop(WHITE, EATER, c.pos), {Seen(GHOST, Ahead(c.pos, c.dir, distance))});
+            ASSERT_FALSE(steps.empty());
+            if (distance == 6) {
+                EXPECT_EQ(steps[0].totals[c.dir], -100); // -100 x 6 / 6
+                EXPECT_FALSE(steps[0].dir.has_value());
+            } else {
+                EXPECT_GT(steps[0].totals[c.dir], -100);
+                EXPECT_EQ(steps[0].dir, c.dir);
+            }
+        }
+    }
+}
+
+// Whatever the draws give, no open side of the cell has a higher total than the one taken.
+TEST_F(XKMoveInDirTest, EachStepTakesTheBestOpenDirection) {
+    struct Case {
+        const char* name;
+        PropRc prop;
+        std::vector<ViewRc> view;
+    };
+    // No home cell is within reach and nothing in view blocks, so walls alone close a side.
+    const Case cases[] = {
+        {"eater between apples", Prop(WHITE, EATER, {2, 10}), {Seen(APPLE, {1, 12}), Seen(APPLE, {4, 9})}},
+        {"ghost with nothing in view", Prop(BLACK, GHOST, {9, 10}), {}},
+        {"hunter after a ghost", Prop(WHITE, HUNTER, {5, 10}), {Seen(GHOST, {7, 12})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t seed = 1; seed < 100; seed++) {
+            StandardLib::SetSeed(seed);
+            const auto steps = PlaySteps(c.prop, c.view);
+            ASSERT_FALSE(steps.empty()) << seed;
+            PosRc pos = c.prop.pos;
+            for (const StepRc& step : steps) {
+                ASSERT_TRUE(step.dir.has_value()) << seed;
+                ASSERT_FALSE(IsWall(pos, *step.dir)) << seed;
+                for (DirEn dir : ALL_DIRS) {
+                    if (!IsWall(pos, dir)) {
+                        EXPECT_GE(step.totals[*step.dir], step.totals[dir]) << seed;
+                    }
+                }
+                Move(pos, *step.dir);
+            }
+        }
+    }
 }
 
 TEST_F(XKMoveInDirTest, BlockingPlayers) {
